The pace soak reports the mean tick rate, the lowest whole second and the corridor times, but it gives no sign of a short hitch in play. If the ticks freeze for a few hundredths of a second, the figures are averaged over a second or more, so the hitch can go unnoticed although a player sees it. The soak should also print the longest time the tick count was seen standing still inside a corridor, and where in play that was. It should say how far apart its samples were too, so a late sampler can be told from a smooth game.

The printed summary works with averages: `meanRate` covers all the play, `lowest` covers a whole second, and the corridor times cover a corridor each. A hitch of 30 ms is about 3% of a second, and if the program runs the missed ticks quickly afterwards, even the lowest second can look normal. The raw material for a finer answer already exists, because `samples` holds a time and a tick count every 10 ms or so. What is missing is a reading of that data that does not average.

The natural measure is the span between the first and the last sample that show the same tick count. I put this in a helper, `longestStandstill`, which walks one run and remembers in `moved` the index at which the current count first appeared. Whenever the count changes, the span from `moved` to the previous sample is a finished standstill, and `moved` jumps to the new sample. Lowering the one-second window of `lowest` would be the other obvious route, but rates over very short windows become noisy at this sampling interval, and the figure would lose its meaning against its present goal.

Take samples at 0, 10, 20, 30, 40 and 50 ms with the counts 5000, 5010, 5020, 5020, 5020 and 5030. The count 5020 is first seen at 20 ms and last seen at 40 ms, so the helper returns 20 ms, beginning 20 ms into the run. Under the present lines, these samples only contribute to a total of ticks and time, so nothing in the summary points at them. The real freeze may have been longer, since it could have begun just after 10 ms and ended just before 50 ms. The result is therefore a lower bound, and the comment says so.

That uncertainty depends on the sampler, which can be delayed by the same load that delays the game. Suppose two neighbouring samples are 80 ms apart with the counts 5000 and 5020. The count differs, so the helper sees no standstill, although the game may well have stopped for most of that time. I therefore record the widest interval between neighbouring samples and print it beside the standstill. A result of no standstill with samples at most 12 ms apart is convincing, while the same result with an 80 ms interval is not.

I pass the helper `r.from` and `r.to` as they are. `r.from` is the last still sample before the run, so the first step always sees a changed count and yields a span of zero, which cannot win because the comparison is strict. Starting there also means that the first interval counts towards the sample spacing, and that the position is measured from the same point as `span`. The spans under one second are skipped before the call, so stray ticks between levels cannot supply the result.

The corridor number comes from `corridorSeconds.size()` directly after the `push_back`, so it counts the accepted runs from 1 in order of play. The printed text says "in order of play" explicitly, because the list of corridor times need not be read as being in that order. When two standstills are equally long, the earlier one is kept.

The output is a detail line after the corridor times, not another `figure` call. The figures table wants a goal for each entry, and I have no basis yet for setting one on a standstill. The existing lines keep their text and order. When no corridor was accepted, the new line is left out, since there is no play to describe.

A test should pin down the helper on hand-made samples: a count that always moves gives zero, the sequence above gives 20 ms at 20 ms, and a run of two samples gives zero with their distance as the gap. Two separate standstills should give the longer one. Very long freezes need no special case here, as the comment on the helper notes that 0.25 s or more already splits a run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Soak run of the real game's pace: plays a data set whose levels are one straight corridor of
 // Food each (bench/pace.sh makes it), holding the way on, and measures ticks per second over all
-// the play (mean and the lowest whole second) and how long each corridor took, as a player's
-// clock sees it; also each thread's CPU share in play. Figures only; it never fails. Needs an X
+// the play (mean and the lowest whole second), the longest the ticks stood still inside a
+// corridor and how long each corridor took, as a player's clock sees it; also each thread's CPU
+// share in play. Figures only; it never fails. Needs an X
 // display; runs in the data directory given as its argument. NIB_PACE_LABEL names the run
 // ("alone", "beside the load") in the figures.
 #include <X11/Xlib.h>
@@ -47,6 +48,30 @@
 };
 std::vector<Sample> samples;  // every 10 ms from the first level on
 std::atomic<bool> gameEnded{false}, driverFailed{false};
+
+// The longest time the tick count was seen standing still in a run of samples. The ticks stopped
+// and went on somewhere between two samples, so the true time is this or a little more. One of
+// 0.25 s or more is never inside a run: it splits the run in two.
+struct Standstill {
+  double seconds = 0;
+  double into = 0;       // when it began, in seconds from the run's first sample
+  double sampleGap = 0;  // the widest interval between two samples: what could hide in it
+};
+Standstill longestStandstill(std::size_t from, std::size_t to) {
+  Standstill longest;
+  std::size_t moved = from;  // the first sample that saw the present count
+  for (std::size_t i = from + 1; i <= to; ++i) {
+    longest.sampleGap = std::max(longest.sampleGap, samples[i].time - samples[i - 1].time);
+    if (samples[i].ticks == samples[i - 1].ticks) continue;
+    const double still = samples[i - 1].time - samples[moved].time;
+    if (still > longest.seconds) {
+      longest.seconds = still;
+      longest.into = samples[moved].time - samples[from].time;
+    }
+    moved = i;
+  }
+  return longest;
+}
 
 // Each thread's name and CPU seconds (user and system) as /proc gives them.
 std::map<std::string, double> threadCpu() {
@@ -164,12 +189,21 @@
     }
   }
   std::vector<double> corridorSeconds, secondRates;
+  Standstill longest;               // over every corridor
+  std::size_t longestCorridor = 0;  // the one it was in, counted from 1 in order of play
+  double widestGap = 0;
   double runTime = 0;
   std::uint64_t runTicks = 0;
   for (const Run& r : runs) {
     const double span = samples[r.to].time - samples[r.from].time;
     if (span < 1) continue;  // not a corridor: a stray moment of ticks
     corridorSeconds.push_back(span);
+    const Standstill still = longestStandstill(r.from, r.to);
+    if (still.seconds > longest.seconds) {
+      longest = still;
+      longestCorridor = corridorSeconds.size();
+    }
+    widestGap = std::max(widestGap, still.sampleGap);
     if (r.to > r.from + 2) {
       runTime += samples[r.to - 1].time - samples[r.from + 1].time;
       runTicks += samples[r.to - 1].ticks - samples[r.from + 1].ticks;
@@ -195,6 +229,15 @@
   std::printf("  corridor times:");
   for (double s : corridorSeconds) std::printf(" %.2f", s);
   std::printf(" s\n");
+  if (!corridorSeconds.empty()) {
+    if (longest.seconds > 0) {
+      std::printf("  longest standstill: %.0f ms, %.1f s into corridor %zu in order of play;",
+                  longest.seconds * 1000, longest.into, longestCorridor);
+    } else {
+      std::printf("  no standstill seen;");
+    }
+    std::printf(" samples at most %.0f ms apart\n", widestGap * 1000);
+  }
   const double span = cpuTo - cpuFrom;
   if (span > 0) {
     std::printf("  CPU in the first corridor, per thread:");
